An option in the command set can end up with several entries under one id, but they do not behave as one check mark. An alias of an option is a plain entry that changes nothing when clicked, and two option entries with the same id can show opposite marks. Every entry of an option should be a check mark showing the same state, whichever add method made it and in whatever order, including plain entries that existed first. An entry added to an existing option should take the current mark, even if addOption is passed a different value.

CommandSet lets one id have several QActions, and for ordinary commands this works because the triggered lambda in makeAction looks the handler up by id. Any entry of the command therefore runs the same routine. A check mark is different: its state lives in the QAction itself, and nothing in makeAction or addOption carries that state from one action of an id to another.

The cause is in addOption. It calls setCheckable and setChecked only on the action it has just made, and then sets the option flag on the whole command. The flag is shared by the id, while the mark belongs to one action. An alias added later goes through makeAction, which never looks at the flag, so the result is a plain entry of a command that counts as an option.

Take addOption with the id "option.refresh.prices" and checked true, followed by addAlias with the same id. Under the present lines the first action is checkable and checked, while the alias has isCheckable() false. updateEnabled probably enables the alias along with the first action, so the user can click it. The click emits triggered, the lambda finds no handler, and the first action stays checked. With the new lines the alias is checkable and checked from the start. Clicking it makes it unchecked, toggled fires, and the first action becomes unchecked too.

The second example is addOption called twice for one id, first with true and then with false. Today the first action is checked and the second is not, so one option shows two answers, and code that reads the first action gets a different value from code that reads the second. After the change both are checked, because the option already has a mark when the second entry arrives. I let the existing mark win because the user may have toggled it since the first call, and building another menu entry should not reset a setting.

The natural place for the new entry's state is makeAction, since the add methods all use it. When command.option is already set, the new action becomes checkable and copies isChecked() from the first action. The list cannot be empty there: addOption sets the flag only after makeAction has appended an action. Doing this in addAlias alone would be smaller, but addCommand or addInert with an option's id would then still produce a plain entry.

The opposite order needs handling in addOption. If an id already has plain entries and addOption is then called for it, those entries have to become check marks as well. I make all entries checkable first and only then apply the checked argument to the new action and share it. The order matters because a QAction that is not checkable does not announce a state change through toggled, so mixing the two steps could leave listeners uninformed. The explicit call to shareCheckState also covers checked being false, when setChecked on a fresh action changes nothing and emits nothing.

To keep the entries equal afterwards, I connect toggled rather than triggered. A click is only one way to change a mark; setChecked from code is another, and it emits toggled but not triggered. The connection is made for each action, which costs nothing for ordinary commands because toggled does not fire while an action is not checkable. It also means that a plain entry which addOption later turns into a check mark already has its connection.

Feedback between the entries ends by itself. When the first action changes, shareCheckState calls setChecked on the second, which emits its own toggled and calls shareCheckState again, but by then both actions have the same state and setChecked returns without a signal. Calling setChecked instead of trigger on the other entries matters too: if an option has been given a handler, a click runs it once and not once per entry. The other marks are also updated before that handler runs, because QAction changes its state before it emits triggered.

One awkward case remains: a slot connected to another entry may reverse the mark while it is being passed on. With three entries, the outer loop would then go on and write the old value into the third one, which would spread it back. shareCheckState therefore remembers the state it started with and stops as soon as the source no longer has it. The nested call has already passed on the later state, so the entries end up equal. The loop works on the list returned by actions(id), which is a copy, so a slot that adds an entry does not disturb the iteration.

An alternative is to keep a checked flag in Command and treat the actions as views of it. That would need a change to the class declaration, and it would create a second record of something that QAction already stores. A file-local helper that works on a list of actions needs neither. The callers also favour keeping the QAction as the source of truth: the export menu keeps the action returned by addOption, probably to connect its toggled signal to the session's export options. A click on another entry now reaches such a connection as well.

Existing menus should look the same. The grid menu aliases PictureFilename and PicturesAvailable, which are picture commands and probably not options. The export and refresh marks are made by addOption, and for an id with a single entry the checked argument is applied as before. The return value of trigger also stays as it is; only its comment has to say that the whole set of marks changes.

A test should build a bare CommandSet, add an option with true and an alias, and check that the alias is checkable and checked. It should then trigger the alias and expect both actions to be unchecked, and call trigger(id) and expect both to be checked again. Further cases are a second addOption with the opposite value, an addCommand followed by addOption on the same id with both values of checked, and an option with a handler that counts its calls, where one click must give exactly one call.

@@ -4,7 +4,9 @@
  * appeared. Every add method goes through makeAction and then updateEnabled, which sets the
  * enabled state of all actions of that id. setHandler and setBlocked call updateEnabled again when
  * those inputs change. Actions look their handler up by id when triggered, so a handler set after
- * the menus were built still runs. buildOptionsMenu fills the Options menu area by area.
+ * the menus were built still runs. An option has one check mark however many entries it has:
+ * makeAction gives a new entry the current mark, and a change to one entry is passed on to the
+ * others of that id. buildOptionsMenu fills the Options menu area by area.
  */
 #include "gui/mainwindow/commands.h"
 
@@ -54,6 +56,23 @@
     return captions;
 }
 
+namespace {
+// Gives every entry the check state of `source`, which may itself be one of the entries.
+void shareCheckState(const QAction* source, const QList<QAction*>& entries)
+{
+    const bool checked = source->isChecked();
+    for (QAction* entry : entries) {
+        // A slot connected to an entry may change the mark again while it is being passed on. That
+        // later state has then been shared by a nested call, so the older one must not follow it.
+        if (source->isChecked() != checked)
+            return;
+        // This does nothing for an entry that already has the state, which ends the feedback
+        // between the entries.
+        entry->setChecked(checked);
+    }
+}
+} // namespace
+
 CommandSet::CommandSet(QObject* parent) : QObject(parent) {}
 
 QAction* CommandSet::makeAction(const QString& id, const QString& caption)
@@ -66,6 +85,13 @@
     // operator[] creates the Command for the id's first action; later calls with the same id, such
     // as aliases, append to the same list.
     Command& command = m_commands[id];
+    // A further entry of an option is a check mark too, whichever add method makes it, and starts
+    // with the option's current mark. The option flag is only set once the id has an action, so
+    // first() is safe here.
+    if (command.option) {
+        action->setCheckable(true);
+        action->setChecked(command.actions.first()->isChecked());
+    }
     command.actions.append(action);
     // Each id appears once in m_order, at the position of its first action; captions() and ids()
     // rely on this.
@@ -78,6 +104,12 @@
         if (it != m_commands.constEnd() && it->handler)
             it->handler();
     });
+    // toggled also reports a setChecked from code, which triggered does not. It stays silent while
+    // the action is not checkable, so for ordinary commands this connection has no effect.
+    connect(action, &QAction::toggled, this, [this, id, action] {
+        // actions() returns a copy, so a slot that adds an entry does not disturb the loop.
+        shareCheckState(action, actions(id));
+    });
     return action;
 }
 
@@ -100,15 +132,27 @@
 QAction* CommandSet::addOption(const QString& id, const QString& caption, bool checked)
 {
     QAction* action = makeAction(id, caption);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    m_commands[id].option = true;
+    Command& command = m_commands[id];
+    // For an id that is an option already, makeAction has given the entry the current mark, which
+    // wins over `checked`: the user may have changed it since the first entry was made.
+    if (!command.option) {
+        command.option = true;
+        // Plain entries made earlier for this id become check marks as well. All are made
+        // checkable before the mark is set, so that each of them reports the change.
+        const QList<QAction*> entries = command.actions;
+        for (QAction* entry : entries)
+            entry->setCheckable(true);
+        action->setChecked(checked);
+        // Needed when `checked` is false: the new action then emits no toggled.
+        shareCheckState(action, entries);
+    }
     updateEnabled(id);
     return action;
 }
 
 QAction* CommandSet::addAlias(const QString& id, const QString& caption)
 {
+    // An alias of an option needs no care here: makeAction turns it into a check mark.
     // The assert only acts in debug builds; otherwise makeAction creates a new command for an
     // unknown id, and it stays disabled until it gets a handler.
     Q_ASSERT(m_commands.contains(id));
@@ -141,8 +185,8 @@
     if (it == m_commands.constEnd() || it->actions.isEmpty() || !it->actions.first()->isEnabled())
         return false;
     it->actions.first()->trigger();
-    // Triggering an option toggles its check mark, and an inert entry counts as done, so both
-    // report true.
+    // Triggering an option toggles its check mark, which the option's other entries follow, and an
+    // inert entry counts as done, so both report true.
     return static_cast<bool>(it->handler) || it->inert || it->option;
 }
 
